The Wayland capture service remembers one picked window at a time. If a user picks a second window before a stream exists for the first, the first window's running screen cast is thrown away, and a later stream for it starts without the pick. Picks of different windows should be kept side by side, so that each can still be claimed once by a stream for its own window. Picking the same window again should replace its earlier pick. Because unclaimed casts keep running, hold at most four picks and let the oldest go first.

The service holds its pick in a single `std::optional<PickedWindow>` named `picked_`. `pickWindow` assigns to it after the picker returns, so any pick still waiting there is overwritten along with its cast. The comment at that point says so plainly: a new pick replaces one that no stream has taken yet. `makeStream` then compares the filter's `windowID` with that one stored window and takes the cast only on a match.

Take two picks in a row, `windowID` 57 and then 58, followed by a stream for each. Under the present lines the pick of 58 overwrites 57, so the stream for 57 finds no match and goes to `streams_` with the plain `options_`. The stream maker then has no running cast to take over and probably has to ask the portal again, although the user has already answered for that window. Only the stream for 58 gets its cast. The order in which windows are picked and streams are made should not decide whether an answer counts.

The cause is the storage, not the matching. The match on `windowID` is already the right rule, and it already leaves a pick alone when the filter names another window. What is missing is room for more than one entry. I therefore keep the rule and replace the single slot with a small collection, `KeptPicks`, that stores picks oldest first, with at most one per `windowID`.

With the new lines the same sequence works out differently. After both picks the collection holds 57 and 58. The stream for 57 calls `take(57)`, receives that pick, and leaves 58 in place. The stream for 58 then receives its own. A second stream for 57 finds nothing and takes the plain path, as it does today, because `take` removes what it returns. A filter whose target is a display never reaches `take`, so it cannot disturb any pick.

An unbounded collection would be wrong here. `PickedWindow` is declared as a window with its screen cast running, so every unclaimed pick costs the desktop something, and a user who changes their mind several times would pile them up. I set `kMaxKeptPicks` to 4. Picking windows 1 to 5 without making a stream drops window 1 and keeps 2 to 5. The price is that an abandoned pick can now stay alive until it is displaced or the service goes away, whereas today the very next pick ends it. Four seems enough for picking several windows in a row while keeping that cost small.

Picking the same window again needs its own rule. The newer cast is the one the user has just confirmed, and two entries with one `windowID` would make it unclear which one a stream receives. So `keep` first removes any entry with the same id, and only looks at the limit if that removed nothing. With four picks held, picking one of those windows again replaces that entry and leaves the other three untouched. The fresh pick goes to the back, so it also counts as the newest when the limit applies.

Locking deserves some care. The picker blocks until the user answers, so it must keep running with no lock held, and it does, because `pickWindow` touches the collection only after `picker_` has returned. The present assignment to `picked_` also has a side effect: it releases the old cast while `mu_` is held. Destroying a cast probably means closing a portal session, which could make a concurrent `makeStream` wait. In `keep` the dropped pick is a local declared before the lock guard, so the mutex is released before that pick is destroyed.

I considered a `std::map` keyed by `windowID`, but it loses the order of the picks, which the limit needs. With at most four entries, a linear search through a vector is simple and cheap. I also prefer a separate class to more members on the service, because the mutex then sits beside the only data it protects and the service itself has nothing left to lock. The two private helpers, `find` and `remove`, expect the mutex to be held, and a comment says so.

For callers the interface stays as it is. `pickWindow` still returns the picked window, which I copy out before the pick moves into the collection. The contract says that only a stream of exactly the picked window uses the pick, and that holds for each kept pick. The platform code that builds the service passes the same three arguments as before. The comment at the top of the file speaks of a single kept window and of a mutex in the service, so it has to be reworded.

Tests can use a fake picker that returns chosen ids with distinct casts and a fake stream maker that records `pickedCast`. They should pin down that picks of 57 and 58 are claimed in either order, that a second stream for 57 gets no cast, that picking 57 twice hands over the newer cast, and that a fifth pick drops the first and no other. A stream for a display made between a pick and its claim should leave that pick available.

@@ -1,18 +1,63 @@
 /*
  * Hands out what the desktop can capture and builds the streams that capture it, leaving the
- * portal and PipeWire work to the two callables it was given. A window picked here is kept, with
- * its running cast, until a stream is made for that window; the cast then moves into that stream's
- * options. The mutex guards only this hand-over, as the other members are const.
+ * portal and PipeWire work to the two callables it was given. The latest windows picked here are
+ * kept, each with its running cast, until a stream is made for that window; the cast then moves into
+ * that stream's options. The kept picks bring their own mutex, as the other members are const.
  */
 #include "backends/wayland/wayland_capture_service.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "backends/wayland/output_id.h"
 #include "backends/wayland/wayland_outputs.h"
 
 namespace tamsel {
 namespace {
+
+// A pick that no stream has taken keeps its cast running, so only the latest few are kept.
+constexpr size_t kMaxKeptPicks = 4;
+
+// The picked windows that no stream has taken yet, oldest first, at most one per windowID.
+// Thread-safety: any public member from any thread.
+class KeptPicks {
+ public:
+  // Replaces an earlier pick of the same window; otherwise the oldest pick makes room when full.
+  void keep(PickedWindow pick) {
+    // Declared before the lock, so that a dropped cast ends after the mutex is released.
+    std::optional<PickedWindow> dropped;
+    std::lock_guard lock(mu_);
+    dropped = remove(find(pick.window.windowID));
+    if (!dropped && picks_.size() >= kMaxKeptPicks) dropped = remove(picks_.begin());
+    picks_.push_back(std::move(pick));
+  }
+
+  // Hands over the pick of this window, which is then no longer kept; nothing without one.
+  std::optional<PickedWindow> take(uint32_t windowID) {
+    std::lock_guard lock(mu_);
+    return remove(find(windowID));
+  }
+
+ private:
+  using Iterator = std::vector<PickedWindow>::iterator;
+
+  // Both helpers expect mu_ to be held.
+  Iterator find(uint32_t windowID) {
+    return std::find_if(picks_.begin(), picks_.end(),
+                        [windowID](const PickedWindow& p) { return p.window.windowID == windowID; });
+  }
+  std::optional<PickedWindow> remove(Iterator it) {
+    if (it == picks_.end()) return std::nullopt;
+    std::optional<PickedWindow> pick(std::move(*it));
+    picks_.erase(it);
+    return pick;
+  }
+
+  std::mutex mu_;
+  std::vector<PickedWindow> picks_;
+};
 
 class WaylandCaptureService final : public CaptureService {
  public:
@@ -43,28 +88,21 @@
 
   Result<Window> pickWindow(bool showsCursor) override {
     if (!picker_) return CaptureService::pickWindow(showsCursor);
-    // Runs before the lock is taken: the picker waits for the user, and makeStream must not wait
-    // with it.
+    // Runs with no lock held: the picker waits for the user, and makeStream must not wait with it.
     auto picked = picker_(options_, showsCursor);
     if (!picked.ok()) return picked.error();
-    std::lock_guard lock(mu_);
-    // A new pick replaces one that no stream has taken yet.
-    picked_ = std::move(picked.value());
-    return picked_->window;
+    Window window = picked.value().window;
+    picks_.keep(std::move(picked.value()));
+    return window;
   }
 
   std::shared_ptr<Stream> makeStream(const ContentFilter& filter, const StreamConfiguration& config,
                                      std::shared_ptr<StreamDelegate> delegate) override {
     if (!streams_) return nullptr;
     std::optional<PickedWindow> picked;
-    {
-      std::lock_guard lock(mu_);
-      const auto* window = std::get_if<Window>(&filter.target);
-      // Swapping empties picked_, so a cast is handed over once. After a pick with windowID 57,
-      // the first stream for 57 gets the cast and a second takes the plain path below; a filter
-      // for 58 leaves the pick in place.
-      if (picked_ && window && window->windowID == picked_->window.windowID) picked.swap(picked_);
-    }
+    // A cast is handed over once. After picks with windowID 57 and 58, the first stream for 57 gets
+    // its cast and a second takes the plain path below; the pick of 58 stays in place.
+    if (const auto* window = std::get_if<Window>(&filter.target)) picked = picks_.take(window->windowID);
     if (!picked) return streams_(options_, filter, config, std::move(delegate));
     // A copy, so that the cast reaches this stream alone and not later ones through options_.
     WaylandCaptureOptions options = options_;
@@ -76,8 +114,7 @@
   const WaylandCaptureOptions options_;
   const WaylandStreamMaker streams_;
   const WaylandWindowPicker picker_;
-  std::mutex mu_;
-  std::optional<PickedWindow> picked_;
+  KeptPicks picks_;
 };
 
 }  // namespace
